When the view turns towards a sloped square, the heading aims at the middle of the square, but the pitch uses the height of a single corner. On a steep slope the view therefore ends up above or below the ground it should be centred on. The pitch should aim at the slope's surface in the middle of the square. Looks at flat squares must stay exactly as they are.

LookAtSquare mixes two different points. The distance d is measured to cx and cz, the centre of the square, while the height comes from StackTop, which builds on TerrainHeight. As its own comment says, TerrainHeight represents a slope by one corner only, the first vertex of its first triangle. On a flat square that corner is as high as the centre, so the two agree. On a slope they can differ by as much as the ground rises between the corner and the middle, and the pitch is wrong by the matching angle.

I do not want to change TerrainHeight or StackTop themselves. Other code takes heights from TerrainHeight, for example to place the eye, and a different answer for slopes would reach far beyond this problem. A file-local helper that only LookAtSquare calls keeps the change where the error is. Averaging all four corners would be simple, but it is not the drawn surface: the square is two triangles, and its centre lies on the diagonal they share. The height there is the mean of the two vertices that both faces use, so the helper looks for those. It returns a float, because that mean can end in a half.

Take a slope whose first vertex is at 512 and whose shared diagonal has both ends at 768, with no objects on it. The eye is at 1018, 256 units away horizontally, and the current pitch is 0. Today the height difference is 512 - 1018 = -506, which gives a pitch of about -5749. With the middle height it is 768 - 1018 = -250, and the pitch becomes about -4034. The view now rests on the surface instead of pointing well below it. If the diagonal runs from 512 to 768 instead, the aim is 640.

Some cases must keep the present value. A flat square returns the StackTop height unchanged, and so does a square off the grid or a landscape without a terrain model. The search compares vertex indices, which assumes that neighbouring triangles reuse the same vertices. The terrain is probably built that way, but if the two faces do not share exactly two vertices, the helper falls back to the StackTop height rather than guessing. Objects normally stand on flat squares, but I keep whatever StackTop adds for them by replacing only the corner's share of the height. The second triangle is read at FaceIndex + 1, which matches the declaration of FaceIndex as the first of the square's two triangles.

A test should install a small terrain with one sloped square and check the pitch for a diagonal whose mean differs from the first vertex, including a case where that vertex is not on the diagonal. It should also check that a flat square carrying blocks gives the same pitch as before, and that TerrainHeight and StackTop still report the corner height for the slope. The heading needs no new expectation, since its calculation does not use the height.

@@ -69,6 +69,34 @@
     const Face& f = Land.TerrainModel->Faces[Land.LandGrid[x][z].FaceIndex];
     return Land.TerrainModel->Ys[f.V0];
 }
+
+namespace {
+// The height a look at the middle of square (x, z) aims at. On a flat square it is the top of the
+// stack. On a slope the corner TerrainHeight takes may lie well above or below the middle, which
+// is on the diagonal the square's two triangles share: with its ends at 512 and 768 the aim is 640.
+float LookHeight(int x, int z) {
+    const int32_t top = StackTop(x, z);
+    if (!OnGrid(x, z) || !Land.TerrainModel || Land.LandGrid[x][z].Flat)
+        return static_cast<float>(top);
+    const Model3D& terrain = *Land.TerrainModel;
+    const int32_t first = Land.LandGrid[x][z].FaceIndex;
+    const Face& a = terrain.Faces[first];
+    const Face& b = terrain.Faces[first + 1];
+    int shared = 0;
+    int32_t sum = 0;
+    for (uint16_t v : {a.V0, a.V1, a.V2}) {
+        if (v == b.V0 || v == b.V1 || v == b.V2) {
+            sum += terrain.Ys[v];
+            ++shared;
+        }
+    }
+    // Triangles without a common diagonal do not tell where the middle is.
+    if (shared != 2)
+        return static_cast<float>(top);
+    // Only the ground's part of the height changes; objects on the square still count.
+    return static_cast<float>(top - terrain.Ys[a.V0]) + sum / 2.0f;
+}
+} // namespace
 
 int32_t StackTop(int x, int z) {
     if (!OnGrid(x, z))
@@ -152,7 +180,7 @@
     float h = static_cast<float>(BearingAngle(Player.EyeZ - cz, cx - Player.EyeX) + 8192);
     double dx = Player.EyeX - cx, dz = Player.EyeZ - cz;
     float d = static_cast<float>(std::sqrt(dx * dx + dz * dz));
-    float p = static_cast<float>(BearingAngle(static_cast<float>(StackTop(x, z)) - Player.EyeY, d));
+    float p = static_cast<float>(BearingAngle(LookHeight(x, z) - Player.EyeY, d));
     // A downward angle comes back just under a full turn; with the current pitch at 0, 32000
     // becomes -768.
     if (std::fabs(p - Player.Pitch) >= 16384)
